The recording test in which a time-out overruns several 40 ms periods checks only the rows' count and spacing. It should also check the row of the failed read itself: exactly one such row, no speed value, and the time-out text in Chinese. Otherwise a wrongly written failure row goes unnoticed there.

The overrun test compares the number of lines in the file with summary.rows, then takes field 1 of each row and checks that its 40 ms period is later than the previous one. It never looks at the speed or the result field. The read that times out is the reason for this test, yet the test would accept its row with a stale speed, with an empty result or with text in the wrong language.

I extend this test instead of writing another one, because the run already produces the row in question and a second run would cost another second. The language has to be fixed at the start, since the result text follows the current language and the test should not depend on what ran before it. I choose Chinese, which this test can cover without a second recording. For the expected text I ask CModbusMaster::ResultText for kResultTimeout, so the wording is not copied into the test. That alone would also pass if the lookup returned English, so the test first requires the text to differ from "Response timeout".

With Channel::Speed as the single channel, a row has four fields: time, seconds, speed and result. Take a failed row stamped 0.200 that wrongly carries the speed 1500. Today it gives period 5 and passes as long as the previous row is in an earlier period. With the new checks its result field is not empty, so the speed field must be empty, and 1500 fails. If the same row has an empty result, it counts as a successful read, the count of failures stays at 0, and the final comparison with 1 fails.

A successful row may legitimately have no speed, because the drive can report that it has no value, so I require nothing of the speed there. I also leave the position of the failed row open. The period check still applies to every row, including the failed one, and the field count is asserted before any field is indexed.

@@ -168,6 +168,8 @@
 // catch up.
 TEST_F(Recording, AReadThatOverrunsItsPeriodSkipsThePeriodsItOverran)
 {
+    // The failed read's text follows the language, so it is fixed before the run.
+    SetLanguage(Language::Chinese);
     CCsvWriter writer({Channel::Speed});
     ASSERT_TRUE(writer.Open(path));
     RecordLoop::Options options;
@@ -196,13 +198,25 @@
 
     const auto lines = Lines(path);
     ASSERT_EQ(lines.size() - 1, summary.rows);
+    const std::string timeoutText = CModbusMaster::ResultText(kResultTimeout);
+    ASSERT_NE(timeoutText, "Response timeout") << "the text is the Chinese one";
+    int failures = 0;
     long lastPeriod = -1;
     for (size_t k = 1; k < lines.size(); ++k) {
+        const auto fields = Fields(lines[k]);
+        // There are four fields: time, seconds, speed and result.
+        ASSERT_EQ(fields.size(), 4u) << lines[k];
         // The same period rule as the first test, applied to the seconds field.
-        const long period = static_cast<long>(std::floor(std::stod(Fields(lines[k])[1]) / 0.040 + 1e-9));
+        const long period = static_cast<long>(std::floor(std::stod(fields[1]) / 0.040 + 1e-9));
         EXPECT_GT(period, lastPeriod) << "two rows in one period: " << lines[k - 1] << " / " << lines[k];
         lastPeriod = period;
-    }
+        // An empty result marks a row that was read.
+        if (fields[3].empty()) continue;
+        ++failures;
+        EXPECT_EQ(fields[3], timeoutText);
+        EXPECT_EQ(fields[2], "") << "a failed read has no speed";
+    }
+    EXPECT_EQ(failures, 1) << "the read that overran has its own row";
 }
 
 // In English too: the failed read's text is in the user's language, the
